When an imported lullaby cannot be played, the error rarely says why. A missing file is named, but a folder, an unreadable file, an empty file or a link to a deleted file gets a vague or misleading message, and a track with no file path is reported as a missing built-in sound. White noise has no check for a missing built-in sound at all. A play request should fail with a message that states the actual reason in each of these cases, and the player concerned should stop. The messages for a plainly missing file and an unknown built-in lullaby should stay the same.

The play methods are where a request becomes a source for the player, so they are the last place where the service still knows what kind of sound was asked for. Once a URL reaches `start()`, the failure text comes from the platform, and the present comment in `playLullaby()` already says that this text would be only "Resource not found". The existing code accepts that a better message belongs here, but it covers just two cases: an empty URL and a path that does not exist.

The existence check is too weak for what it guards. `QFileInfo::exists()` returns true for a folder, for a file of zero bytes, for a pipe and for a file this process has no permission to read. All of these go on to `_lullaby.start()`, which can only fail with whatever the backend reports. The user who imported the file then learns that something went wrong, but not that the import left an empty file behind or that the permissions are wrong.

The other check has the opposite fault, because it claims too much. `source.isEmpty()` is tested before `playLullaby()` itself asks whether the track is built in, and its message always says "There is no built-in sound". Take an imported track with an empty `source()`. `QFileInfo` made from an empty path probably gives an empty absolute path, and `QUrl::fromLocalFile` then gives an empty URL. The present lines therefore answer "There is no built-in sound " with nothing after it, for a track that was never built in.

White noise has neither check. `playWhiteNoise()` passes `assetUrl(kWhiteNoiseAsset)` straight to the player, although `assetUrl()` returns an empty URL when there is no such asset. A build without that resource would fail through the player's general error, while a built-in lullaby with the same fault gets a message that names the asset. Both are built-in sounds, so both should go through the same check.

I separate the two decisions that `playLullaby()` mixes today: what the source is, and what happens when it cannot be used. A small `SoundSource` value holds the URL and a problem text that is empty when the player may try the source. `builtInSource()` and `lullabySource()` fill it in, and `startChecked()` either starts the given player or stops it and returns a failed future. Both play methods then end in one call each, and the stop that goes with a refusal is written once.

I could instead add more `if` blocks inside `playLullaby()`, in the style of the two already there. Each would repeat the stop, the `makeExceptionalFuture` call and the `AudioPlaybackError` wrapping, and white noise would need its own copy. Another route is to rewrite the player's error after the fact with a continuation on its future. That would have to guess the cause from platform text, and it would also alter the errors the player raises for its own reasons, such as a released player. Checking beforehand leaves those alone.

The order of the file checks matters. Existence comes first, because the later questions make no sense without it. Folders come next, since they are the likeliest wrong kind of path. The regular-file check has to come before the size check: a pipe reports a size of 0, and "is empty" would be the wrong thing to say about it. Readability comes before size as well, so that an empty file without read permission is reported for its permission, which is the first thing the user has to fix.

Links need some care. `QFileInfo::exists()` follows a link, so a link whose target has gone counts as missing, and today's message says that the link's own path does not exist, although the user can see it in the folder. I ask `isSymLink()` only after `exists()` has returned false, and I name both the link and its target. A link to a good file passes every check exactly as the file itself would, so linked lullabies keep playing.

Here are two concrete inputs. For an imported track whose source is `/music/song.mp3`, a file of zero bytes, the present code finds that the path exists and calls `_lullaby.start()`, so the error is whatever the platform reports. With the new checks, `fileProblem()` reaches the size test and the future fails with "The lullaby file /music/song.mp3 is empty". For an imported track named Rain with an empty source, the message becomes "The lullaby "Rain" has no file" instead of the one about built-in sounds.

The two existing texts stay as they are. A path with nothing behind it still gives "The lullaby file %1 does not exist" with the same local path, because I still take that path from the URL with `toLocalFile()`. An unknown built-in lullaby still gives "There is no built-in sound %1" with its asset path. Anything that already depends on those messages gets the same result.

For `sourceUrl()` I make the empty path explicit: an imported track without a path returns an empty URL. The result is probably the same today, but it depends on how `QFileInfo` treats an empty string, and the alternative reading would be the current working directory. `lullabySource()` relies on an empty URL meaning that there is no file, so I would rather state that rule where the URL is made than depend on it silently.

Callers will notice a difference in timing as well as in the text. For the newly recognised cases the returned future has already failed when the method returns, instead of failing after the player has tried to load. The two existing refusals already behave this way, and the error type is still `AudioPlaybackError`, so code that waits on the future and handles that error needs no change. The track and volume are also still stored before the source is checked, so a refused lullaby remains the selected one.

`setLullabyVolume()` is affected indirectly, because it restarts a playing lullaby through `playLullaby()`. If the file has been deleted or emptied since it started, the volume change stops the lullaby and fails with the reason. For a deleted file that is already so today. I keep the restart and put a comment beside it, since a failing volume change is surprising unless one knows that the source is examined again. The checks build a fresh `QFileInfo` on every request, so no stale answer from an earlier play is used.

A test should cover each reason with a real temporary path: a directory, a zero-byte file, a link to a removed file and an imported track with an empty source. Each case should assert the message, that `lullabyPlaying()` is false afterwards and that `currentTrack()` is the refused track. One case should start white noise first and confirm that a refused lullaby leaves it playing. The permission case should be skipped when the tests run as root, because root can read the file anyway. A file with content that is not audio should still reach the player and fail there, since these checks look at the file and not at its format.

@@ -1,7 +1,9 @@
 /*
  * Two looping players do the work here, and these methods decide what each of them gets. A play
  * request first stores the limited volume (and, for the lullaby, the track), then works out the
- * source URL and starts the player, whose own future goes back to the caller. Stops act at once
+ * source and checks it. A source that can be tried goes to the player, whose own future goes back
+ * to the caller; for any other the player is stopped and the future fails at once, with a message
+ * that gives the reason. Stops act at once
  * and return a future that is already finished. The toggles and the lullaby's volume change ask
  * the player whether it is playing and choose their path from that, so no second playing flag has
  * to be kept in step.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QFileInfo>
 
@@ -29,6 +32,70 @@
     // NaN has to be caught first: its comparisons are all false, so std::clamp would hand it back
     // unchanged. With 0.65 before, 1.4 gives 1.0, -0.2 gives 0.0 and NaN gives 0.65.
     return std::isnan(volume) ? previous : std::clamp(volume, 0.0, 1.0);
+}
+
+// What a play request is to play: the URL for the player, or the reason why there is none to try.
+struct SoundSource
+{
+    QUrl url;
+    QString problem; // empty when the player may try the URL
+};
+
+// Why the imported lullaby file at `path` cannot be played; empty when the player may try it. The
+// platform would say only "Resource not found" or the like, so the message names file and reason.
+QString fileProblem(const QString &path)
+{
+    // Made anew for each request: a QFileInfo remembers what it has read about its file.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target has gone ends up here as well.
+        if (file.isSymLink()) {
+            return QStringLiteral("The lullaby file %1 is a link to %2, which does not exist")
+                .arg(path, file.symLinkTarget());
+        }
+        return QStringLiteral("The lullaby file %1 does not exist").arg(path);
+    }
+    if (file.isDir())
+        return QStringLiteral("The lullaby file %1 is a folder").arg(path);
+    // Before the size: a pipe or a device has size 0 too, but is not an empty file.
+    if (!file.isFile())
+        return QStringLiteral("The lullaby file %1 is not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The lullaby file %1 cannot be read").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("The lullaby file %1 is empty").arg(path);
+    return QString();
+}
+
+SoundSource builtInSource(const QString &assetPath)
+{
+    const QUrl url = MonitorAudioService::assetUrl(assetPath);
+    if (url.isEmpty())
+        return {QUrl(), QStringLiteral("There is no built-in sound %1").arg(assetPath)};
+    return {url, QString()};
+}
+
+SoundSource lullabySource(const LullabyTrack &track)
+{
+    if (track.builtIn())
+        return builtInSource(track.source());
+    const QUrl url = MonitorAudioService::sourceUrl(track);
+    // Without a path there is no file to name, so the message names the track.
+    if (url.isEmpty())
+        return {QUrl(), QStringLiteral("The lullaby \"%1\" has no file").arg(track.name())};
+    return {url, fileProblem(url.toLocalFile())};
+}
+
+// Starts `player`, or fails with the source's problem. The player is stopped in that case too, or
+// its previous sound would go on while the service names another one.
+QFuture<void> startChecked(LoopingAudioPlayer &player, const SoundSource &source, double volume)
+{
+    if (!source.problem.isEmpty()) {
+        player.stop();
+        return QtFuture::makeExceptionalFuture(
+            std::make_exception_ptr(AudioPlaybackError(source.problem)));
+    }
+    return player.start(source.url, volume);
 }
 
 } // namespace
@@ -49,6 +116,9 @@
 {
     if (track.builtIn())
         return assetUrl(track.source());
+    // No path means no file; it must not be taken for the working directory.
+    if (track.source().isEmpty())
+        return QUrl();
     // A relative path is resolved against the current working directory, so the URL holds a full
     // path.
     return QUrl::fromLocalFile(QFileInfo(track.source()).absoluteFilePath());
@@ -66,7 +136,7 @@
     _ensureConfigured();
     // Without a volume the stored one serves as both request and fallback, so it stays as it was.
     _whiteNoiseVolume = limitedVolume(volume.value_or(_whiteNoiseVolume), _whiteNoiseVolume);
-    return _whiteNoise.start(assetUrl(kWhiteNoiseAsset), _whiteNoiseVolume);
+    return startChecked(_whiteNoise, builtInSource(kWhiteNoiseAsset), _whiteNoiseVolume);
 }
 
 QFuture<void> MonitorAudioService::toggleWhiteNoise(std::optional<double> volume)
@@ -88,24 +158,10 @@
     _ensureConfigured();
     _lullabyVolume = limitedVolume(volume, _lullabyVolume);
     // `track` may refer to _currentTrack itself, as setLullabyVolume() passes it; value_or() makes
-    // a copy before the assignment. Track and volume are stored before the checks below, so they
-    // stay selected even when the play fails.
+    // a copy before the assignment. Track and volume are stored before the source is checked, so
+    // they stay selected even when the play fails.
     _currentTrack = track.value_or(LullabyTrack::defaultTrack());
-    const QUrl source = sourceUrl(*_currentTrack);
-    // The previous lullaby is stopped too, or it would go on sounding while currentTrack() names
-    // another one.
-    if (source.isEmpty()) {
-        _lullaby.stop();
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
-            AudioPlaybackError(QStringLiteral("There is no built-in sound %1").arg(_currentTrack->source()))));
-    }
-    if (!_currentTrack->builtIn() && !QFileInfo::exists(source.toLocalFile())) {
-        // The platform would say only "Resource not found"; name the file instead.
-        _lullaby.stop();
-        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
-            AudioPlaybackError(QStringLiteral("The lullaby file %1 does not exist").arg(source.toLocalFile()))));
-    }
-    return _lullaby.start(source, _lullabyVolume);
+    return startChecked(_lullaby, lullabySource(*_currentTrack), _lullabyVolume);
 }
 
 QFuture<void> MonitorAudioService::toggleLullaby(const std::optional<LullabyTrack> &track, double volume)
@@ -125,6 +181,8 @@
 {
     _ensureConfigured();
     _lullabyVolume = limitedVolume(volume, _lullabyVolume);
+    // The restart checks the source again: a file that has gone or become unusable since the last
+    // start stops the lullaby, and the volume change fails with the reason.
     if (lullabyPlaying())
         return playLullaby(_currentTrack, _lullabyVolume);
     // The player is told even when it is not playing; the stored value is what a later setting
